The settings fuzz target compares only the route criterion with the input, and only when all three words are present. A parser that swaps the two rates, or search code that alters the loaded settings, could go unnoticed. Check all three parsed words, check that whatever the bytes do not hold whole stays zero, and check that loaded speeds, weights and words survive the route searches.

The parser check computes `words`, the number of whole words after the 64-byte table, and compares it with `parsed.wordCount`. The only word value it compares is `routeCriterion`, and only when `words == 3`. `timeRate` and `distanceRate` are not compared there at any size, and an input that holds one or two words has just its count checked. `ParsedSettings` stores the words in file order, `timeRate`, `distanceRate`, `routeCriterion`, and initialises its entries and words to zero, so the expected value of each field follows from the input.

Take a 70-byte input whose bytes 64 to 67 are 30, 0, 25, 0. The rates should be 30 and 25. If the parser exchanged them, `wordCount` would still be 3 and the criterion at offset 68 would still match, so the present condition passes. Comparing each word at `data + 64 + 2 * w` aborts on the first one. With 67 bytes, `words` is 1: today no value is compared, whereas the new loop requires `timeRate` to equal the number at offset 64 and the other two words to be 0. The odd last byte must not leak into `distanceRate`. I apply the same rule to table entries from `entryCount` up to 15, because a partly present entry is not one that the bytes hold whole.

The second gap is in memory after a successful load. Before the unload, the class loop accepts any speed from 0 to 255 for a valid class. If a search replaced a zero speed by 1 in the table, `classSpeed` would probably return 1, and that passes. Reading the file back afterwards probably does not help either: `saveCostFactors` leaves the file alone when its speeds, weights or words differ from those in memory, so a corrupted table can hide behind an untouched file. I therefore compare `roadClassTable` and the three global words with the input directly, after the route searches and while the data is still loaded.

Tightening the `classSpeed` range to an exact value would cover speeds alone and miss the weights and the words. `settingsRecordBytes()` would also give the in-memory record, but it would put the serialiser between the check and the values. Reading the globals is simpler, and a failure then points at the state itself. Cost factors have to stay out of this comparison, because the planner recomputes them from the other settings. In the parser check they belong to the entries that must be zero when absent, since nothing has been computed at that point.

The new reads stay inside the input. A word is read only when `w < words`, which guarantees that both its bytes exist, and the in-memory comparison runs only for loaded settings, which the target already ties to at least 70 bytes. Useful seeds are sizes just around the boundaries: 0, 6, 64, 65, 66, 67, 69 and 70 bytes, with distinct values for the three words, plus a full record containing zero speeds and weights.

@@ -41,9 +41,20 @@
                 std::abort();
         }
         const int words = size < 64 ? 0 : static_cast<int>(std::min<size_t>((size - 64) / 2, 3));
-        if (parsed.wordCount != words ||
-            (words == 3 && parsed.routeCriterion != byteorder::getU16(data + 68)))
+        if (parsed.wordCount != words)
             std::abort();
+        // What the bytes do not hold whole stays 0, entries and words alike.
+        for (int c = parsed.entryCount; c < 16; ++c) {
+            const RoadClassSettings& e = parsed.entries[static_cast<size_t>(c)];
+            if (e.speed != 0 || e.weight != 0 || e.costFactor != 0)
+                std::abort();
+        }
+        const uint16_t parsedWords[3] = {parsed.timeRate, parsed.distanceRate, parsed.routeCriterion};
+        for (int w = 0; w < 3; ++w) {
+            const uint16_t expected = w < words ? byteorder::getU16(data + 64 + 2 * w) : uint16_t{0};
+            if (parsedWords[w] != expected)
+                std::abort();
+        }
     }
     const std::string& dir = dataDir();
     const std::string path = dir + "/params.ra";
@@ -75,6 +86,16 @@
                 }
             }
         }
+        // The searches leave the loaded settings as the bytes gave them, but
+        // for the cost factors. This is checked in memory: a file that differs
+        // from memory is left alone by the write of the cost factors, so the
+        // file read back below need not show such a change.
+        for (int c = 0; c < 16; ++c)
+            if (roadClassTable[c].speed != data[4 * c] || roadClassTable[c].weight != data[4 * c + 1])
+                std::abort();
+        if (timeRate != byteorder::getU16(data + 64) || distanceRate != byteorder::getU16(data + 66) ||
+            routeCriterion != byteorder::getU16(data + 68))
+            std::abort();
         for (int16_t c = -1; c <= 16; ++c) {
             int16_t speed = classSpeed(c);
             if ((c < 0 || c > 15) ? speed != -1 : (speed < 0 || speed > 255))
